The recording table in the dispatch tests spells the name of each plain recording step twice: once as the ScreenSteps member being assigned, and once as the text that goes into the call record. Nothing ties the two together, so a slip in the text still compiles, and the record then reports one step under another's name. Each plain recording step should be named once, with its recorded text always matching its member. The recorded names must stay exactly as they are today, and steps with behaviour of their own stay written out.

The table that recording_steps builds starts from default_steps and then overwrites its members. For 25 of them the replacement is the same small lambda, which passes a name to note and does nothing else. These are the sixteen from jukebox to zoom, the six from messages to game_draw, and the three menu steps. Each of those statements has the form s.jukebox = RECORD("jukebox"), so the member's name stands on the left as an identifier and again on the right as a string literal.

The weakness is that the compiler checks only the left side. If someone writes s.ghost = RECORD("info"), the statement is valid, and the ghost step then records itself as info. The record of calls is the evidence these tests work from, so a wrong text there makes a failure point at the wrong step. If two texts are swapped, the record shows a false order, and an expected list written to match it would hide the mistake.

The name also has a second use. The function note compares it with leaves_game and, on a match, sets current_screen to Score. A mistyped text therefore does more than spoil a label: the step named in leaves_game would not leave the game, or a different step would. That is a good reason to derive the text from the member instead of trusting the author of each statement to repeat it correctly.

I let RECORD take the table and the member, and perform the whole assignment. The preprocessor's # operator turns the member's name into the string literal, so the identifier is written once and the text follows from it. A mistyped member such as RECORD(s, gost) stops the build because ScreenSteps presumably has no such member, whereas today a mistyped text passes silently.

I considered a function that takes the name and returns a step, which would avoid the macro. It does not work here, because the lambda would have to capture the name, and a lambda with a capture does not convert to the plain function pointer Step. The existing comment gives this same reason for requiring a literal. A template taking a pointer to member could pick the field, but C++ offers no simple way to get that field's name back as text, so the name would still be written twice. The macro is already in place, and extending it is the smaller step.

I pass the table explicitly as the first argument, although every use passes s. A macro that silently relied on a local variable called s would be harder to read, and it would break as soon as that variable was renamed. With RECORD(s, jukebox) the reader can see which object changes. Inside the macro the table argument is in parentheses, as is usual for a macro parameter used as an expression.

Two examples show that the result is the same for correct statements. Today s.jukebox = RECORD("jukebox") assigns a lambda that calls note(core, "jukebox"). RECORD(s, jukebox) expands to (s).jukebox = [](core::Core& core) { note(core, "jukebox"); }, which is the same assignment with the same text. For a name with underscores, s.game_over_check = RECORD("game_over_check") and RECORD(s, game_over_check) both record game_over_check, because # keeps the spelling of its argument. In all 25 statements the present text equals the member's name, so no recorded name changes.

The steps with behaviour of their own stay as they are. The sounds step calls note and also queues an action that records drained, page_to_open chooses its text by whether the button was pressed, and open_menu builds a text from the page number. None of them is a plain recording, and forcing them through RECORD would need extra parameters that only complicate the common case. The order of the statements also stays, so the table can still be read from top to bottom in the groups it has now.

The comment above the macro has to change with it, since the macro no longer yields only a lambda. It should say that RECORD sets a step and records it under its member's own name. The explanation of the missing capture, the literal and the global records still holds, so I keep it and add that #field makes the literal. One limit remains: a member that gets no line in recording_steps keeps the step from default_steps. The comment at the top of recording_steps already warns about that, and this change does not alter it.

I see no need for a new test. The tests that compare the recorded names with written lists pin down what matters, namely that each step still appears under the name it has today, and their expectations need no adjustment. The guarantee I gain, that a step's text and its member agree, holds at compile time by construction, so there is no runtime case left in which the two could differ for a step set through RECORD.

@@ -40,42 +40,44 @@
     if (leaves_game == name) core.current_screen = Screen::Score;
 }
 
-// The lambda captures nothing, which is what lets it convert to the plain function pointer Step;
-// the name must therefore be a literal, and the records have to be globals.
-#define RECORD(name) [](core::Core& core) { note(core, name); }
+// Sets one step of the table to a lambda that records it under its member's own name, so that the
+// two cannot differ. The lambda captures nothing, which is what lets it convert to the plain
+// function pointer Step; the name must therefore be a literal, which #field makes, and the
+// records have to be globals.
+#define RECORD(steps, field) (steps).field = [](core::Core& core) { note(core, #field); }
 
 ScreenSteps recording_steps() {
     // The lines below replace the whole table. A field added to ScreenSteps would keep its real
     // step in these tests until it gets a line here.
     ScreenSteps s = default_steps();
-    s.jukebox = RECORD("jukebox");
-    s.leave_game = RECORD("leave_game");
-    s.game_over_dialog = RECORD("game_over_dialog");
-    s.game_over_check = RECORD("game_over_check");
-    s.frontend_frame = RECORD("frontend_frame");
-    s.first_run = RECORD("first_run");
-    s.layout = RECORD("layout");
-    s.scroll = RECORD("scroll");
-    s.cheats = RECORD("cheats");
-    s.screenshot_key = RECORD("screenshot_key");
-    s.gestures = RECORD("gestures");
-    s.command_card = RECORD("command_card");
-    s.selection_boxes = RECORD("selection_boxes");
-    s.key_input = RECORD("key_input");
-    s.pointer_input = RECORD("pointer_input");
-    s.zoom = RECORD("zoom");
+    RECORD(s, jukebox);
+    RECORD(s, leave_game);
+    RECORD(s, game_over_dialog);
+    RECORD(s, game_over_check);
+    RECORD(s, frontend_frame);
+    RECORD(s, first_run);
+    RECORD(s, layout);
+    RECORD(s, scroll);
+    RECORD(s, cheats);
+    RECORD(s, screenshot_key);
+    RECORD(s, gestures);
+    RECORD(s, command_card);
+    RECORD(s, selection_boxes);
+    RECORD(s, key_input);
+    RECORD(s, pointer_input);
+    RECORD(s, zoom);
     // The queued action makes the drain visible: "drained" appears in the list at the point where
     // the queue is emptied.
     s.sounds = [](core::Core& core) {
         note(core, "sounds");
         core.deferred.push_back([](core::Core&) { calls.emplace_back("drained"); });
     };
-    s.messages = RECORD("messages");
-    s.world_updates = RECORD("world_updates");
-    s.view_draw = RECORD("view_draw");
-    s.ghost = RECORD("ghost");
-    s.info = RECORD("info");
-    s.game_draw = RECORD("game_draw");
+    RECORD(s, messages);
+    RECORD(s, world_updates);
+    RECORD(s, view_draw);
+    RECORD(s, ghost);
+    RECORD(s, info);
+    RECORD(s, game_draw);
     // The name tells whether the button press arrived. With a press it returns a default choice,
     // which is page 0 and shows up as "open 0".
     s.page_to_open = [](core::Core& core, bool button,
@@ -91,9 +93,9 @@
                         (for_dialog ? " for dialog" : ""));
         core.in_game_menu.emplace().pages = {choice};
     };
-    s.menu_step = RECORD("menu_step");
-    s.menu_pages = RECORD("menu_pages");
-    s.menu_request = RECORD("menu_request");
+    RECORD(s, menu_step);
+    RECORD(s, menu_pages);
+    RECORD(s, menu_request);
     s.env = [](std::string_view name) -> std::optional<std::string> {
         auto found = environment.find(name);
         if (found == environment.end()) return std::nullopt;
